Translated texts can insert a count but cannot change their wording to suit it, so an English table must settle for "1 messages" or every caller must pick between two keys. Let a table entry carry the wordings itself. `{n|message|messages}` should give the first wording when the argument is 1 and the last one otherwise. A third wording placed in front, as in `{n|no|one|many}`, should be used for 0. This should work for named and positional arguments, with fixed text as wordings. Existing placeholders must keep their results, and a choice whose argument is missing should stay in the text as written.

In `substitute`, the text between an opening brace and the next closing brace is treated as one argument name. If `named` has that key, the value's string goes in. Otherwise, if the name is all digits, it is used as an index into `positional`. Nothing else is recognised, so a translation can show a count but cannot react to it. English needs that, because the noun next to a count changes when the count is 1.

Take the entry "{n} {n|message|messages}" with `n` set to 1. Today the first placeholder becomes "1". The second has the name "n|message|messages", which is not a key in the map and is not all digits, so only its brace is copied and the scan goes on behind it. The result is "1 {n|message|messages}". With the change the same call gives "1 message", and with `n` set to 5 it gives "5 messages".

I want the wording to live in the table and not in the callers. The alternative is two keys per phrase and a comparison at each call site. That would put an English grammar rule into code that also serves Chinese, where the noun usually does not change. With the choice inside the entry, the Chinese tables can keep a plain "{n}" and callers pass the same arguments for each locale. Neither `tr` overload needs a new parameter.

A full plural syntax with nested messages would be more powerful, but it does not fit this scanner. `substitute` ends a placeholder at the first closing brace, so a wording that holds its own placeholder would need real brace matching. Fixed wordings separated by a bar fit the existing scan. The number itself can stand outside the choice as an ordinary placeholder, as in the example above.

The choice needs the same argument lookup that `substitute` does inline now: named first, then positional by index. I therefore move that lookup into `argumentText`, with the same order, the same digit test and the same bounds check, and let the new `chooseForm` call it for the part before the first bar. Both kinds of argument then work in a choice without a second copy of the rules. "{0|file|files}" with the positional list ["1"] gives "file".

The selection compares the argument's text, not a parsed number. Positional arguments are strings already, and named ones are turned into strings by `toString`, so text is the common ground. Exactly "1" takes the singular wording, and exactly "0" takes the zero wording if there is one. Anything else takes the last wording, which suits formatted counts such as "1,234" or "1.5" that an integer parse might reject. With only two wordings, "0" also takes the last one, so the result reads "0 messages".

Existing results should not move. The whole body is still looked up as an argument name first, so a caller whose map really has a key with a bar in it keeps getting that value. A choice is tried only when this lookup finds nothing. It is then accepted only with two or three wordings and a known argument. In any other case the value stays empty, and the present fallback keeps the brace and resumes just behind it, as it does for an unknown "{n}".

One malformed case needs its own check. In "{n|a|{x}}" the first closing brace belongs to the inner placeholder, so the body is "n|a|{x". Split at the bars, that looks like two valid wordings, and `n` equal to 1 would produce "a}". I reject a body that contains an opening brace, so such a text behaves as it does today: the outer brace is copied and "{x}" is then filled on its own. Empty wordings are allowed on purpose, because "file{n||s}" is a handy way to write a plural suffix.

The rule that inserted text is not searched again still holds. The scan moves over the translated text and appends to `out`, so neither an argument's value nor a chosen wording is looked at a second time. A user-supplied name that happens to contain "{0|a|b}" comes out literally. The comment above `substitute` should say this for wordings too. The `tr` that takes only a key returns the table text without substitution, so a choice shows up raw there, and a comment beside the overloads is worth having.

Tests should pin down counts 0, 1 and 5 with two wordings and with three, through both named and positional arguments. They should also cover an empty wording, a missing argument, a single wording, and the nested brace case, where the text must match today's output. The localization tests already load "Hello {name}" and "{0} of {1}", and neither contains a bar, so both keep taking the plain lookup.

@@ -4,6 +4,8 @@
  * supported locale through split and matchLocale. It then reads "<locale>.json" from the tables
  * folder and passes the bytes to loadTable. The tr overloads look up a key and fall back to the
  * key itself; the argument forms then pass the text through substitute in one left-to-right scan.
+ * Besides plain placeholders, a text may hold choices such as "{n|message|messages}", which pick
+ * a wording by the value of an argument.
  */
 #include "app/src/localization.h"
 
@@ -68,8 +70,38 @@
   return p;
 }
 
-// One pass over the translated text: an argument's value is inserted as it
-// is, never searched again for placeholders of its own.
+// The text of the argument called `name`: a named one first, else a positional one when the name
+// is a number. Empty when the caller passed no such argument.
+std::optional<QString> argumentText(const QString& name, const QVariantMap& named, const QStringList& positional) {
+  if (auto it = named.constFind(name); it != named.constEnd()) return it.value().toString();
+  if (name.isEmpty() || !std::all_of(name.begin(), name.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+    return std::nullopt;
+  }
+  bool ok = false;
+  const qsizetype index = name.toLongLong(&ok);
+  if (!ok || index >= positional.size()) return std::nullopt;
+  return positional[index];
+}
+
+// Resolves the body of a choice: an argument name, then two or three wordings, separated by bars.
+// "n|message|messages" gives "message" when n is 1 and "messages" otherwise; with three wordings,
+// as in "n|no|one|many", the first is for 0. Wordings are fixed text and may be empty.
+// Empty when the body is not a choice or its argument is missing.
+std::optional<QString> chooseForm(const QString& body, const QVariantMap& named, const QStringList& positional) {
+  // An opening brace inside means the closing one belongs to an inner placeholder.
+  if (body.contains(QLatin1Char('{'))) return std::nullopt;
+  const QStringList parts = body.split(QLatin1Char('|'));
+  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  const std::optional<QString> count = argumentText(parts.front(), named, positional);
+  if (!count) return std::nullopt;
+  // Compared as text, so formatted counts such as "1,234" or "1.5" take the last wording.
+  if (parts.size() == 4 && *count == QLatin1String("0")) return parts[1];
+  if (*count == QLatin1String("1")) return parts[parts.size() - 2];
+  return parts.back();
+}
+
+// One pass over the translated text: an argument's value or a chosen wording is
+// inserted as it is, never searched again for placeholders of its own.
 QString substitute(const QString& text, const QVariantMap& named, const QStringList& positional) {
   QString out;
   out.reserve(text.size());
@@ -81,21 +113,16 @@
     if (close < 0) break;
     out += QStringView(text).mid(at, open - at);
     const QString name = text.mid(open + 1, close - open - 1);
-    std::optional<QString> value;
-    if (auto it = named.constFind(name); it != named.constEnd()) {
-      value = it.value().toString();
-    } else if (!name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-      bool ok = false;
-      const qsizetype index = name.toLongLong(&ok);
-      if (ok && index < positional.size()) value = positional[index];
-    }
+    // The whole body counts as a name first, so an argument whose name has a bar in it still works.
+    std::optional<QString> value = argumentText(name, named, positional);
+    if (!value) value = chooseForm(name, named, positional);
     // Example: "{0} of {n}" with positional ["3"] gives "3 of {n}". "{0}" is replaced; "{n}"
     // matches nothing, so only "{" is copied and the scan resumes at "n}".
     if (value) {
       out += *value;
       at = close + 1;
     } else {
-      // Not a placeholder: keep the brace and look again just after it.
+      // Neither a known argument nor a usable choice: keep the brace and look again just after it.
       out += QLatin1Char('{');
       at = open + 1;
     }
@@ -160,6 +187,8 @@
 
 QString Localization::tr(const QString& key) { return state().table.value(key, key); }
 
+// Placeholders and choices are resolved only by the overloads that take arguments; tr(key) returns
+// the text as the table has it.
 QString Localization::tr(const QString& key, const QVariantMap& named) { return substitute(tr(key), named, {}); }
 
 QString Localization::tr(const QString& key, const QStringList& positional) {
